The start-up benchmark silently drops a run that yields no measurement. A program that cannot start or crashes early is still waited for until the time limit. If none of its runs succeed, the table shows meaningless zeros or broken ratios, and a crash just after the first frame even counts as a good run. Runs that fail should be noticed promptly, kept out of the medians and reported with their reason. A program without any good run should make the benchmark exit with status 1. A new `--csv FILE` option should save every single run, so that outliers can be examined.

RunOnce has only two answers today: a Sample, or an empty optional. Every failure that it notices ends up in the empty optional, and main then simply does not push anything for that run. The only trace is a smaller number in the "runs" column. The reader cannot tell whether the window never came, the first frame never came, or the close took too long.

The wait itself has the same blind spot. The loop runs while Limit has not passed and no sample exists, and inside it nothing asks whether the child process is still alive. When execl fails, the child leaves through _exit(127) almost at once, yet the parent keeps polling for X events until Limit is used up. It does so again for every further run of that program, because the runs are interleaved and each starts afresh.

There is also a case where a failure is counted as a success. Once the display green is seen, the code sleeps for 300 milliseconds and builds the Sample without checking the process again. A program that crashes during those 300 milliseconds is still a child waiting to be reaped, and RssMiB probably finds no VmRSS line for it and gives 0. The run is then kept with a resident memory of 0 and pulls that median down.

The close measurement has a similar hole. The loop after the EXIT click accepts any successful waitpid as a close. If the calculator crashes on one of the three preceding clicks, the first waitpid already succeeds and closeMs becomes a very small, flattering number. A crash while the settings are being stored looks exactly like a clean exit as well, because the status is thrown away by passing nullptr.

The report makes this worse. I expect Median to give 0 for an empty vector. Take two programs with --runs 20, where the second never starts: the second row prints 0.0 (0.00x) in each column, which reads as infinitely fast. If the first one is the broken program, base holds zeros, so its own ratios are 0 / 0 and a second program with a median of 80.0 gets 80.0 / 0, which prints as inf.

So RunOnce should return a result that always exists and says how the run came out. I use a small Run struct with an Outcome, the wait status and the Sample. An optional with an error string beside it would also work, but main has to select runs by whether they were measured, and comparing an enum is safer than comparing text. Describe turns the outcome into words in one place, so the summary and the CSV file use the same wording.

For noticing the end of the process I put one lambda, hasEnded, inside RunOnce. It calls waitpid with WNOHANG, stores the status and remembers the answer in ended. The remembering matters: once the child has been reaped, its pid may be reused, so the final kill must be skipped. The existing if (!ended) around kill already does that, provided that every reaping goes through the same flag.

Where the check stands in the loop matters for the timings. I ask hasEnded only when no event is pending or when the pixel is not yet green, just before the short sleep that happens there anyway. The time points for mapped and painted are still taken directly after the observation, so the measured values should not shift. The first frame becomes an optional time point of its own, and the 300 millisecond settling moves after the loop. RssMiB is read before the next hasEnded call, so the pid is still ours at that moment.

After the settling I decide the outcome in a fixed order: ended, then not mapped, then not painted, then measured. A program that crashes right after painting is therefore reported as ended by signal 11, for a segmentation fault, instead of as a measured run. A run that fails late keeps what it did reach, so one that was mapped but never painted still carries its mapMs. That value goes to the CSV file but not into the medians.

In the close part I check once more after the three clicks and before the timed one. For an end after the timed click, I treat a signal as a failure and any ordinary exit as a close. I considered demanding exit status 0, but today's code accepts whatever status the calculator leaves with, and I have no basis for calling a non-zero one wrong here. If CloseLimit passes, the outcome is NotClosed and the process is killed as before.

One consequence deserves a thought: a launcher that starts the real program in the background and exits at once is now reported as ended. Today such a run could pass, but its resident memory would belong to the process that is gone, and the kill at the end would miss the real program and leave its window behind. I think reporting it is the honest answer. A wrapper that replaces itself through exec keeps its pid and is not affected.

For the table, a median that does not exist should be a dash, and so should a ratio whose yardstick is missing. In the example above, the row of the program that never starts shows 0 runs and dashes, and a line below the table says that 20 of 20 runs are not counted because the program ended with exit status 127. If the first program is the broken one, the other row still shows 80.0, with a dash in place of the ratio. Rows with measured values on both sides keep the number formats they have now. The benchmark then exits with 1, so a script does not mistake an empty comparison for a result.

The medians hide outliers, so the CSV file gets one line per run, in the order in which the runs happen. It names the full paths of the program and the settings file, because two builds of the same program share a file name. Paths are quoted, since a comma or a quotation mark in a folder name would otherwise break the columns. Values that were not reached stay empty instead of 0. I open the file before Xvfb is started, so that a wrong path fails before any measuring, and flush after each line, so that an interrupted benchmark keeps what it has.

A test should pin down four cases with small stand-in programs. /bin/false as one of the programs must finish well before Limit per run, show dashes, report exit status 1 as the reason and make the benchmark return 1. A program that shows the right window and then aborts must appear as ended by signal 6 and count in no median. A program that stays alive without a window must still take the full Limit and be reported as such. Finally, an unwritable --csv path must give an error and status 1 without a run.

@@ -1,12 +1,17 @@
 // Start-up of whole programs under Xvfb: from launch until the window is mapped, until its first
 // frame is on the screen, and the resident memory once it is shown. Runs the programs in turn in
 // the same X server and prints medians side by side with their ratios to the first.
-// Usage: bench_startup_measure [--runs N] [--settings FILE]... [--close] <program>...
+// Usage: bench_startup_measure [--runs N] [--settings FILE]... [--close] [--csv FILE] <program>...
 //   --settings: each program runs once with each of these files beside it as its settings file
 //               ("orrery.ini"); the first program with the first file is the yardstick.
 //   --close:    the calculator then gets 5 ENTER keyed and is closed with g EXIT (clicked through
 //               xdotool), which stores its settings; the time from the EXIT click until the
 //               process has ended is measured too.
+//   --csv:      every single run is written to this file as well, in the order they ran, with how
+//               it came out; a value that the run did not get to is left empty.
+// A run that fails (the program ends early, shows no window or no frame, or does not close) counts
+// in no median; such runs are listed with their reason below the table. The exit status is 1 if a
+// program has no run that counts.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -46,6 +52,80 @@
     std::filesystem::path program;
     std::optional<std::filesystem::path> settings;
 };
+
+// How a run came out.
+enum class Outcome
+{
+    Measured,   // every value asked for was measured
+    NotMapped,  // no window of the calculator's size within the limit
+    NotPainted, // the window was mapped, but its first frame did not come within the limit
+    NotClosed,  // g EXIT did not end the program within the limit
+    Ended,      // the program ended before it was told to, or crashed while closing
+};
+
+// One run with what it measured. Only Measured runs count in the medians; the sample of any other
+// holds what the run got to before it failed, and 0 for the rest.
+struct Run
+{
+    Outcome outcome = Outcome::NotMapped;
+    int status = 0; // from waitpid, once the program has ended
+    Sample sample;
+};
+
+// The outcome of a run in words, for the summary and the CSV file.
+std::string Describe(const Run& run)
+{
+    switch (run.outcome) {
+    case Outcome::Measured:
+        return "measured";
+    case Outcome::NotMapped:
+        return "no window mapped";
+    case Outcome::NotPainted:
+        return "no first frame";
+    case Outcome::NotClosed:
+        return "not closed by g EXIT";
+    case Outcome::Ended:
+        if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return "unknown";
+}
+
+// A text as one CSV field; paths may hold commas and quotation marks.
+std::string Quoted(const std::string& text)
+{
+    std::string field(1, '"');
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// Writes one run as a line of the CSV file, at once, so that an interrupted benchmark keeps it.
+void WriteRun(std::ofstream& csv, int number, const Row& row, const Run& run)
+{
+    csv << number << ',' << Quoted(row.program.string()) << ',';
+    if (row.settings) csv << Quoted(row.settings->string());
+    csv << ',' << Quoted(Describe(run));
+    const Sample& s = run.sample;
+    for (const double value : {s.mapMs, s.paintMs, s.rssMiB, s.closeMs}) {
+        csv << ',';
+        if (value > 0) csv << value;
+    }
+    csv << '\n' << std::flush;
+}
+
+// Prints a median with its ratio to the yardstick's; "-" stands for what no run has measured.
+void PrintMedian(int width, double value, double base)
+{
+    if (value <= 0)
+        std::printf(" %*s %7s", width, "-", "");
+    else if (base <= 0)
+        std::printf(" %*.1f %7s", width, value, "(-)");
+    else
+        std::printf(" %*.1f (%.2fx)", width, value, value / base);
+}
 
 // A click at a point of the root window, through the XTEST extension that xdotool drives; the
 // process id of the xdotool that clicks.
@@ -124,8 +204,7 @@
     return green;
 }
 
-std::optional<Sample> RunOnce(xcb_connection_t* c, xcb_window_t root, const std::string& display,
-                              const Row& row, bool close)
+Run RunOnce(xcb_connection_t* c, xcb_window_t root, const std::string& display, const Row& row, bool close)
 {
     const std::filesystem::path& program = row.program;
     // Each run starts from a fresh folder and home, as a first start after unpacking would.
@@ -152,13 +231,20 @@
         execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::optional<Sample> sample;
-    std::optional<Clock::time_point> mapped;
+    Run run;
+    bool ended = false;
+    // True once the program is gone. It is reaped then, so its pid must not be used any more.
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &run.status, WNOHANG) == pid;
+        return ended;
+    };
+    std::optional<Clock::time_point> mapped, painted;
     int16_t wx = 0, wy = 0;
-    while (Clock::now() - start < Limit && !sample) {
+    while (Clock::now() - start < Limit && !painted) {
         if (!mapped) {
             xcb_generic_event_t* event = xcb_poll_for_event(c);
             if (!event) {
+                if (hasEnded()) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
             }
@@ -176,34 +262,51 @@
             std::free(event);
             continue;
         }
-        if (ShowsDisplayGreen(c, root, wx + 30, wy + 50)) {
-            const Clock::time_point painted = Clock::now();
-            // The resident memory once the window is shown and the start-up work has settled.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sample = Sample{Ms(*mapped - start), Ms(painted - start), RssMiB(pid)};
-        } else {
+        if (ShowsDisplayGreen(c, root, wx + 30, wy + 50))
+            painted = Clock::now();
+        else if (hasEnded())
+            break;
+        else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    bool ended = false;
-    if (sample && close) {
+    }
+    if (mapped) run.sample.mapMs = Ms(*mapped - start);
+    if (painted) {
+        run.sample.paintMs = Ms(*painted - start);
+        // The resident memory once the window is shown and the start-up work has settled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        run.sample.rssMiB = RssMiB(pid);
+    }
+    // Asked again here: a program may also crash right after its first frame.
+    if (hasEnded())
+        run.outcome = Outcome::Ended;
+    else if (!mapped)
+        run.outcome = Outcome::NotMapped;
+    else if (!painted)
+        run.outcome = Outcome::NotPainted;
+    else
+        run.outcome = Outcome::Measured;
+    if (run.outcome == Outcome::Measured && close) {
         // 5 ENTER, so that the state to store differs from the file's; the shift key, then EXIT:
         // the calculator stores its settings and ends.
         ClickAt(display, wx + 124, wy + 304);
         ClickAt(display, wx + 51, wy + 230);
         ClickAt(display, wx + 32, wy + 340);
-        // Not waited for: xdotool itself lingers after its click, longer than the close takes.
-        const Clock::time_point closing = Clock::now();
-        const pid_t clicker = StartClickAt(display, wx + 36, wy + 374);
-        while (Clock::now() - closing < CloseLimit && !ended) {
-            ended = waitpid(pid, nullptr, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (ended)
-            sample->closeMs = Ms(Clock::now() - closing);
-        else
-            sample.reset();
-        waitpid(clicker, nullptr, 0);
+        if (hasEnded()) {
+            run.outcome = Outcome::Ended;
+        } else {
+            // Not waited for: xdotool itself lingers after its click, longer than the close takes.
+            const Clock::time_point closing = Clock::now();
+            const pid_t clicker = StartClickAt(display, wx + 36, wy + 374);
+            while (Clock::now() - closing < CloseLimit && !hasEnded())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!ended)
+                run.outcome = Outcome::NotClosed;
+            else if (WIFSIGNALED(run.status))
+                run.outcome = Outcome::Ended;
+            else
+                run.sample.closeMs = Ms(Clock::now() - closing);
+            waitpid(clicker, nullptr, 0);
+        }
     }
     if (!ended) {
         kill(pid, SIGKILL);
@@ -212,7 +315,7 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c))
         std::free(event);
     std::filesystem::remove_all(folder);
-    return sample;
+    return run;
 }
 
 } // namespace
@@ -221,12 +324,15 @@
 {
     int runs = 15;
     bool close = false;
+    std::optional<std::filesystem::path> csvFile;
     std::vector<std::filesystem::path> programs, settings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
             settings.emplace_back(std::filesystem::absolute(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvFile = argv[++i];
         else if (std::strcmp(argv[i], "--close") == 0)
             close = true;
         else
@@ -239,8 +345,19 @@
             rows.push_back({program, file});
     }
     if (rows.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--settings FILE]... [--close] <program>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--settings FILE]... [--close] [--csv FILE] <program>...\n",
+                     argv[0]);
         return 2;
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole benchmark.
+    std::ofstream csv;
+    if (csvFile) {
+        csv.open(*csvFile);
+        csv << "run,program,settings,outcome,mapped ms,first frame ms,RSS MiB,close ms\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvFile->c_str());
+            return 1;
+        }
     }
     const auto xvfb = StartXvfb();
     if (!xvfb) {
@@ -265,10 +382,12 @@
     xcb_flush(c);
 
     // Interleaved, so that a slow moment of the machine falls on every program alike.
-    std::vector<std::vector<Sample>> samples(rows.size());
+    std::vector<std::vector<Run>> results(rows.size());
     for (int run = 0; run < runs; ++run)
-        for (std::size_t p = 0; p < rows.size(); ++p)
-            if (const auto s = RunOnce(c, root, xvfb->second, rows[p], close)) samples[p].push_back(*s);
+        for (std::size_t p = 0; p < rows.size(); ++p) {
+            results[p].push_back(RunOnce(c, root, xvfb->second, rows[p], close));
+            if (csvFile) WriteRun(csv, run + 1, rows[p], results[p].back());
+        }
     xcb_disconnect(c);
     kill(xvfb->first, SIGTERM);
     waitpid(xvfb->first, nullptr, 0);
@@ -282,20 +401,41 @@
     std::printf("%-36s %5s %14s %16s %14s%s\n", "program", "runs", "mapped ms", "first frame ms", "RSS MiB",
                 close ? "       close ms" : "");
     std::vector<double> base;
+    bool complete = true;
     for (std::size_t p = 0; p < rows.size(); ++p) {
         std::vector<double> map, paint, rss, shut;
-        for (const Sample& s : samples[p]) {
-            map.push_back(s.mapMs);
-            paint.push_back(s.paintMs);
-            rss.push_back(s.rssMiB);
-            shut.push_back(s.closeMs);
-        }
+        for (const Run& run : results[p]) {
+            if (run.outcome != Outcome::Measured) continue;
+            map.push_back(run.sample.mapMs);
+            paint.push_back(run.sample.paintMs);
+            rss.push_back(run.sample.rssMiB);
+            shut.push_back(run.sample.closeMs);
+        }
+        if (map.empty()) complete = false;
         const double m = Median(map), f = Median(paint), r = Median(rss), e = Median(shut);
         if (p == 0) base = {m, f, r, e};
-        std::printf("%-36s %5zu %7.1f (%.2fx) %9.1f (%.2fx) %7.1f (%.2fx)", name(rows[p]).c_str(),
-                    samples[p].size(), m, m / base[0], f, f / base[1], r, r / base[2]);
-        if (close) std::printf(" %7.1f (%.2fx)", e, e / base[3]);
+        std::printf("%-36s %5zu", name(rows[p]).c_str(), map.size());
+        PrintMedian(7, m, base[0]);
+        PrintMedian(9, f, base[1]);
+        PrintMedian(7, r, base[2]);
+        if (close) PrintMedian(7, e, base[3]);
         std::printf("\n");
     }
-    return 0;
-}
+    // The runs that count in no median, by program and reason.
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        std::map<std::string, int> missed;
+        for (const Run& run : results[p])
+            if (run.outcome != Outcome::Measured) ++missed[Describe(run)];
+        for (const auto& [reason, count] : missed)
+            std::printf("%s: %d of %d runs not counted: %s\n", name(rows[p]).c_str(), count, runs,
+                        reason.c_str());
+    }
+    if (csvFile) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvFile->c_str());
+            return 1;
+        }
+    }
+    return complete ? 0 : 1;
+}
